Deleting a page or chapter from the structure panel waits for a confirmation, and a drag takes time, but the book can change in between. Today a confirmed page deletion uses the remembered index on whichever chapter is open by then, so it can remove a page of the wrong chapter. A confirmed chapter deletion can take the book's last chapter, and a page drop can name a page or chapter that no longer exists. A deletion or drop should go ahead only if its page or chapter is still there and the operation is still allowed. Otherwise it should do nothing.

The weak point is the time between the moment the author picks a page or chapter and the moment the action is called. `askToDeletePage` shows a confirmation and continues in an `andThen` step, which runs when the answer arrives. That step captures only `this` and `index`, and before calling `m_actions.deletePage(index)` it checks only that the answer is yes and that the action exists. The index is 0-based within the open chapter, so on its own it doesn't say which chapter it was taken from.

Take chapter "a", open with five pages, and a request to delete the page at index 2. While the question is up, the panel receives new inputs in which chapter "b" is open with four pages. A confirmation under the present lines calls `deletePage(2)`, and index 2 now means the third page of "b". The author agreed to lose a page of "a" and loses one of "b" instead. The confirmation sheet probably blocks most pointer input, but inputs come from the screen, not only from clicks in this panel, so I don't want to rely on the sheet to prevent this.

Chapter deletion is safer because it copies the id, and an id can't drift to another chapter. But the step still doesn't repeat the checks. `canDeleteChapters()` is consulted only before the question is asked. If the book goes from two chapters to one in the meantime, a late yes still calls `deleteChapter(id)`, possibly for the only chapter left, or for a chapter that has already gone. Calling `canDeleteChapters()` again when the answer arrives and looking the id up in the current outline covers both cases.

The page drops have a smaller form of the same problem. `acceptsPageOnChapter` and `acceptsPageAt` already compare the dragged page's chapter with the open one, so a change of chapter during a drag is refused. Neither looks at whether the index still exists. Suppose a drag starts at index 6 of a seven-page chapter, the chapter is laid out again with five pages, and the drop lands on index 1. The present `acceptsPageAt` accepts it, since the chapter matches and 6 differs from 1, and `movePage(6, 1)` would name a page that isn't there. With the bound it is refused, because 6 is not below 5.

The target of a drop can go stale as well. For a move within the chapter I require the target index to be a page the chapter has now, by the same test as the source. For a move to another chapter I require the target id to be among the outline's entries. Both functions are also asked while the pointer moves over the list, so the feedback during the drag and the result of the drop follow the same rule.

All of this comes down to two questions: does the outline still hold this chapter, and is this a page of the chapter open now. I'll answer each with a small file-local function, `entryIndexOf` and `isPageOfOpenChapter`, that takes the outline, and the page count where it's needed, as arguments. They need no private access, so the class interface stays as it is. `dropChapter` already contains a loop that answers the first question, and it can call `entryIndexOf` instead of keeping its own copy. That loop keeps the last match while the function returns the first, which makes no difference as long as chapter ids are unique, and the rest of the code treats them as unique.

For the page deletion I keep the chapter id together with the index in a `PageDragData`, which already holds exactly those two values. The alternative is to cancel the question whenever the open chapter changes, but that would mean tracking the open sheet and closing it from `setInputs`. Checking when the answer arrives is simpler, and it matches what `dropPageOnChapter` and `dropPageAt` already do when they test again at the drop.

I also considered refusing the deletion whenever the page count differs from the one at the time of the question. I think that is too strict: a re-layout can change the count slightly, and a yes that silently does nothing for that reason would be puzzling. The page has to exist, in the same chapter, and the chapter still has to have at least two pages, which `canDeletePages()` checks again. That call also covers the test for the action itself, so the separate check on `m_actions.deletePage` becomes redundant, and the same holds for `canDeleteChapters()` and `m_actions.deleteChapter`.

When nothing has changed in between, the result is the same as now. In a five-page chapter "a" that stays open, confirming the deletion of index 2 still calls `deletePage(2)`, and dragging index 0 to index 3 still calls `movePage(0, 3)`. A refused operation calls no action and shows no message, which is how stale drops are already treated.

The tests worth having ask for a deletion, change the inputs through `setInputs`, and then confirm. One switches the open chapter, one shrinks it below the index, and one reduces the book to a single chapter; in each the action must not be called. For drops, an index equal to the page count should be refused and the last valid index accepted, for the source and the target alike, and a target chapter missing from the outline should be refused. A plain confirmation with unchanged inputs should still reach the action exactly once.

@@ -3,7 +3,9 @@
  * the list model and the actions that go back out. New inputs pass through setInputs, which makes
  * the outline and rows again only when something they show has changed, and then moves the
  * selection, which may scroll the list to the page. Drops and deletions are checked against the
- * capability tests and change no data here: they end in a call to an action.
+ * capability tests and against the chapters and pages there are when the drop or the answer
+ * comes, as the book may change while a drag or a question is under way. They change no data
+ * here: they end in a call to an action.
  */
 #include "features/workspace/presentation/workspace_navigation.h"
 
@@ -27,6 +29,30 @@
 #include <QVariantAnimation>
 
 namespace morvane {
+namespace {
+
+// Where the chapter stands among the outline's entries, or -1 when the book does not have it
+// (any more).
+int entryIndexOf(const NavigationOutline &outline, const QString &chapterId)
+{
+    for (int i = 0; i < outline.entries.size(); ++i) {
+        if (outline.entries[i].id == chapterId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `page` names a page the open chapter has now. A page picked earlier may belong to a
+// chapter that is no longer the open one, or lie past the end of one that has become shorter.
+bool isPageOfOpenChapter(
+    const PageDragData &page, const NavigationOutline &outline, int openPageCount)
+{
+    return outline.openChapterId && page.chapterId == *outline.openChapterId && page.index >= 0
+        && page.index < openPageCount;
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so m_model must stay declared
 // before m_list, which is built from *m_model.
 WorkspaceNavigation::WorkspaceNavigation(
@@ -330,11 +356,7 @@
 {
     if (!m_actions.moveChapter)
         return;
-    int from = -1;
-    for (int i = 0; i < m_outline.entries.size(); ++i) {
-        if (m_outline.entries[i].id == chapterId)
-            from = i;
-    }
+    const int from = entryIndexOf(m_outline, chapterId);
     if (from < 0)
         return;
     const int target = chapterDropTarget(from, insertion);
@@ -342,19 +364,23 @@
         m_actions.moveChapter(chapterId, target);
 }
 
-// A page index means something only within the open chapter, so a drag that started before another
-// chapter was opened is refused, as is a drop on the page's own chapter.
+// A page index means something only within the open chapter, so a drag is refused once another
+// chapter has been opened or the open one no longer has that page. So is a drop on the page's own
+// chapter, or on one that has left the book.
 bool WorkspaceNavigation::acceptsPageOnChapter(
     const PageDragData &page, const QString &chapterId) const
 {
-    return canMovePagesToChapters() && m_outline.openChapterId
-        && page.chapterId == *m_outline.openChapterId && page.chapterId != chapterId;
-}
-
+    return canMovePagesToChapters()
+        && isPageOfOpenChapter(page, m_outline, m_inputs.openChapterPageCount)
+        && page.chapterId != chapterId && entryIndexOf(m_outline, chapterId) >= 0;
+}
+
+// Both ends of the move must be pages the open chapter has now.
 bool WorkspaceNavigation::acceptsPageAt(const PageDragData &page, int index) const
 {
-    return canMovePages() && m_outline.openChapterId && page.chapterId == *m_outline.openChapterId
-        && page.index != index;
+    const int count = m_inputs.openChapterPageCount;
+    return canMovePages() && page.index != index && isPageOfOpenChapter(page, m_outline, count)
+        && isPageOfOpenChapter({ page.chapterId, index }, m_outline, count);
 }
 
 // The test is made again at the drop, so a caller need not have asked before.
@@ -378,7 +404,9 @@
     // has replaced by then.
     deliveredTo(this, confirmChapterDeletion(this, entry.pageCount, entry.title))
         .andThen([this, id = entry.id](bool confirmed) {
-            if (confirmed && m_actions.deleteChapter)
+            // The book may have changed while the question was open: its last chapter stays, and
+            // one that is already gone is not deleted again.
+            if (confirmed && canDeleteChapters() && entryIndexOf(m_outline, id) >= 0)
                 m_actions.deleteChapter(id);
         });
 }
@@ -393,10 +421,14 @@
     const QString bookPage
         = bookPageText(m_outline.pagination.bookPageOf(*m_outline.openChapterId, index + 1),
             m_outline.pagination.firstPageIsCounted(*m_outline.openChapterId));
+    // The index alone would name a page of whatever chapter is open when the answer comes, so the
+    // chapter is kept with it.
+    const PageDragData page { *m_outline.openChapterId, index };
     deliveredTo(this, confirmPageDeletion(this, bookPage))
-        .andThen([this, index](bool confirmed) {
-            if (confirmed && m_actions.deletePage)
-                m_actions.deletePage(index);
+        .andThen([this, page](bool confirmed) {
+            if (confirmed && canDeletePages()
+                && isPageOfOpenChapter(page, m_outline, m_inputs.openChapterPageCount))
+                m_actions.deletePage(page.index);
         });
 }
 
